The delete tests for a panel that shows a tree only ever put that tree in the left panel, and the test tree gives the same selected path whichever panel asks. A delete command that consulted the wrong panel's tree would go unnoticed. We want coverage of the right panel as well: the plain delete, the delete by name and a tagged group, including which tree gets saved. Please also cover a plain delete when the left panel is in the full style, and Esc at the confirmation after a name has been accepted.

The weak spot is in the test double. FixedTree answers SelectedPath with its one `selected` member and ignores the CPanel it is handed, since the parameter is not even named. The constructor stores the path of "elsewhere/deep" there and then gives kStyleTree to `left` alone. The destructor matches that, because it puts only `left.style` back to kStyleFull. The whole arrangement therefore assumes that the tree is on the left.

This hides a real class of mistake. Suppose a delete command asked for SelectedPath of the other panel, or always of panel 0. With the present double, both the right question and the wrong one return "elsewhere/deep", so the same directory disappears and the test is satisfied. The commands take a CPanel, and each panel has its own `side`, 0 for left and 1 for right, so the double has what it needs to tell the two apart.

I make `selected` an array of two paths indexed by side, and SelectedPath returns `selected[panel.side]`. The left entry stays "elsewhere/deep", so a command run on the left still gets the path it gets today. The right entry becomes "farther/deep", a new folder that exists only for this purpose. For a command on the right panel, the present double would return "elsewhere/deep"; the new one returns "farther/deep", and a command that asked about the left panel would visibly delete the wrong folder.

An alternative is to keep a single path and have the double record which panels asked for it. I decide against that because it would test how the command finds its answer, not what it does with it. Another part of the program, such as a repaint or a reread, might also legitimately ask for the selected path, and a record of calls would then fail for no good reason. Two distinct directories on disk express the wanted result directly: one must be gone and the others must still be there.

The fixture then needs a way to move the tree to the other side. I add a small helper, ShowTreeOnTheRight, which sets the left panel to kStyleFull and the right one to kStyleTree, and makes the right panel active. The last step reflects how a user reaches this state, since the command normally runs on the panel that has the focus. Doing this in one helper keeps the three right-hand tests from repeating it. The destructor has to reset both styles, because either panel may now be left in the tree style when the PanelFixture destructor runs.

The first right-hand test pushes Enter and calls DeleteCommand on `right`. It expects "farther/deep" to be gone, while "elsewhere/deep", the left tree's path, and "here/deep", the left list's row, both survive. The keeper should then hold a removal notice for side 0, one for side 1, and "save 1". Both trees must learn of the removal, but the tree written to its file is that of the panel the command ran on.

I compare those three calls without regard to their order and then check separately that the last one is "save 1". The reason is that the order in which the two panels are told is a detail I do not want to fix for the right side: side 0 first and own side first are both reasonable. What matters is that saving comes after the notices, because a tree written before it has heard of the removal would still contain the directory. The separate check on the last call captures exactly that, and asserting on the list first makes it safe to read its last element.

The by-name test does the same with DeleteNamedCommand and two Enter presses, the first for the suggested name and the second for the confirmation. Here the suggestion itself comes from the tree, so a wrong side would show up as a wrong name in the dialog and then as a wrong directory deleted. Its expectations about the keeper are the same as for the plain command.

The group case needs something to tag in the right panel's list, which is that of the temporary folder itself. The folders "here", "elsewhere" and "farther" are unsuitable because each contains a "deep", and deleting a directory that is not empty may raise a further question. I therefore add an empty folder, "spare", before Start reads the lists. With confirmations at 7 no key has to be pushed, and the test expects "spare" to go and "farther/deep" to stay, since tags take precedence over the tree's cursor.

After that group the left panel's tree must be saved, as the mirror of the existing check whose last call is "save 1" for a group on the left. I only require that "save 0" is among the calls, not that it comes last. If the program saves both trees after a group, the position of the left one probably depends on the order it chooses, and that order is no part of what this case is about. The weaker form still fails if the left tree is never written.

Two cases concern the left panel. With `left.style` set to kStyleFull, one Enter and a DeleteCommand must delete "here/deep" and leave "elsewhere/deep" alone, even though the tree seam is connected and would still return a path. This shows that the style decides, not the mere presence of a tree. The other case accepts the suggested name with Enter and then presses Esc at the confirmation. The existing Esc test presses a single Esc before each command, so it leaves the by-name command at its first dialog; the second question is a separate way out. Nothing may be deleted there and the keeper must have no calls.

I leave the abort state out of that last test, because I would first have to check what the confirmation does with it, and the deletion and the notices are what a user would notice. The comments on FixedTree and on the fixture also have to change, since one describes a single fixed path and the other mentions only the left panel. No existing check is loosened: the left panel's path and style start out as before, and the new folders lie outside "here", so they do not change the left panel's list.

@@ -11,7 +11,9 @@
 namespace zt {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Records each removal notice with its side and path, and each save with its side.
 class SavingKeeper : public ITreeKeeper {
@@ -28,7 +30,8 @@
     std::vector<std::string> calls;
 };
 
-// A panel tree whose SelectedPath is the fixed `selected`. Its other calls do nothing.
+// A panel tree whose SelectedPath is the fixed `selected` of the panel's side, so that a command
+// that asks for the wrong panel gets a wrong path. Its other calls do nothing.
 class FixedTree : public IPanelTree {
 public:
     void BuildRows(CPanel&) override {}
@@ -36,15 +39,17 @@
     bool KnownTotal(const CPanel&, const wchar_t*, uint64_t&) override { return false; }
     void ReadDone(CPanel&, uint64_t) override {}
     void Follow(CPanel&, const Westring&) override {}
-    Westring SelectedPath(const CPanel&) override { return selected; }
+    Westring SelectedPath(const CPanel& panel) override { return selected[panel.side]; }
     void DrawRow(CPanel&, int, int) override {}
     void SetExpanded(CPanel&, bool, bool) override {}
     void ToSibling(CPanel&, int) override {}
 
-    Westring selected;
+    Westring selected[2];  // by side
 };
 
-// The left panel shows a tree whose cursor is on "elsewhere/deep"; its list has that row only.
+// The left panel shows a tree whose cursor is on "elsewhere/deep"; its list is that of "here".
+// The right panel lists the whole folder. Its tree, which shows after ShowTreeOnTheRight, has its
+// cursor on "farther/deep".
 class DeletingInATree : public PanelFixture {
 protected:
     DeletingInATree() {
@@ -52,23 +57,33 @@
         tree.Folder("here/deep");
         tree.Folder("elsewhere");
         tree.Folder("elsewhere/deep");
+        tree.Folder("farther");
+        tree.Folder("farther/deep");
+        tree.Folder("spare");  // empty, for a group in the right panel
         Start("here");
         // The list cursor is on "here/deep", while the tree's selected path is "elsewhere/deep".
         // This lets the tests tell which of the two a command uses.
         FindName(left, L"deep");
         panels->seams.tree = &pathTree;
         panels->seams.trees = &keeper;
-        pathTree.selected = tree.Wide("elsewhere/deep");
+        pathTree.selected[0] = tree.Wide("elsewhere/deep");
+        pathTree.selected[1] = tree.Wide("farther/deep");
         // Both panels get a non-null tree that is never read through.
         left.tree = right.tree = reinterpret_cast<CTree*>(&standIn);
         left.style = kStyleTree;
     }
     ~DeletingInATree() override {
         // Undoes the wiring before the PanelFixture destructor runs.
-        left.style = kStyleFull;
+        left.style = right.style = kStyleFull;
         left.tree = right.tree = nullptr;
         panels->seams.tree = nullptr;
         panels->seams.trees = nullptr;
+    }
+    // The right panel takes the tree style in place of the left one, and is the active panel.
+    void ShowTreeOnTheRight() {
+        left.style = kStyleFull;
+        right.style = kStyleTree;
+        panels->active = 1;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(tree.PathOf(name)); }
 
@@ -111,6 +126,64 @@
     EXPECT_EQ("save 1", keeper.calls.back());
 }
 
+TEST_F(DeletingInATree, TakesTheListRowInTheFullStyle) {
+    // The tree is still there, but its cursor counts in the tree style only.
+    left.style = kStyleFull;
+    screen->PushKey(kKeyEnter);
+    DeleteCommand(left);
+    EXPECT_FALSE(Exists("here/deep"));
+    EXPECT_TRUE(Exists("elsewhere/deep"));
+}
+
+TEST_F(DeletingInATree, TakesThePathOfTheRightPanelsOwnTree) {
+    ShowTreeOnTheRight();
+    screen->PushKey(kKeyEnter);
+    DeleteCommand(right);
+    EXPECT_FALSE(Exists("farther/deep"));
+    EXPECT_TRUE(Exists("elsewhere/deep"));
+    EXPECT_TRUE(Exists("here/deep"));
+    // Which panel is told first does not matter here, but the save comes after both.
+    const std::string path = tree.PathOf("farther/deep");
+    ASSERT_THAT(keeper.calls,
+                UnorderedElementsAre("removed 0 " + path, "removed 1 " + path, "save 1"));
+    EXPECT_EQ("save 1", keeper.calls.back());
+}
+
+TEST_F(DeletingInATree, ByNameSuggestsThePathOfTheRightPanelsOwnTree) {
+    ShowTreeOnTheRight();
+    // One Enter for the suggested name, one to confirm.
+    screen->PushKey(kKeyEnter);
+    screen->PushKey(kKeyEnter);
+    DeleteNamedCommand(right);
+    EXPECT_FALSE(Exists("farther/deep"));
+    EXPECT_TRUE(Exists("elsewhere/deep"));
+    const std::string path = tree.PathOf("farther/deep");
+    ASSERT_THAT(keeper.calls,
+                UnorderedElementsAre("removed 0 " + path, "removed 1 " + path, "save 1"));
+    EXPECT_EQ("save 1", keeper.calls.back());
+}
+
+TEST_F(DeletingInATree, SavesTheLeftPanelsTreeAfterAGroupOnTheRight) {
+    ShowTreeOnTheRight();
+    Tag(right, "spare");
+    settings.confirmations = 7;
+    DeleteCommand(right);
+    // The tagged row goes, not the path under the tree's cursor.
+    EXPECT_FALSE(Exists("spare"));
+    EXPECT_TRUE(Exists("farther/deep"));
+    EXPECT_THAT(keeper.calls, Contains("save 0"));
+}
+
+TEST_F(DeletingInATree, ByNameLeavesEverythingOnEscAtTheConfirmation) {
+    // Enter takes the suggested name; Esc then answers the question.
+    screen->PushKey(kKeyEnter);
+    screen->PushKey(kKeyEsc);
+    DeleteNamedCommand(left);
+    EXPECT_TRUE(Exists("elsewhere/deep"));
+    EXPECT_TRUE(Exists("here/deep"));
+    EXPECT_TRUE(keeper.calls.empty());
+}
+
 TEST_F(DeletingInATree, LeavesEverythingOnEsc) {
     // Esc ends both commands before anything is deleted or any tree is told, and the abort state
     // stays idle.
